A sound server input must keep as much unread sound as SoundInput promises, and keep it in step with time. Today it holds a fixed 192000 samples, which is four seconds at 48000 Hz, although the interface promises ten seconds at the input's rate, so a reader that is busy for longer loses sound. Where the server reports a hole in the recording, the samples around it are joined and everything after it comes too early, which shifts a picture being received. Wanted: ten seconds at the input's own rate, oldest lost first, and silence of the hole's length in its place.

ServerInput collects what the server delivers in m_held, a plain vector of qint16, and read hands those samples out in order. Two things about this store are wrong for a receiver that measures a picture by counting samples: how much it keeps, and what it does when the server has a gap in its data.

The limit is MaxHeldSamples, defined as 4 * 48000, so 192000 samples whatever the rate. SoundInput declares MaxWaitingSeconds as 10 and describes it as ten seconds at the input's rate. At 48000 Hz the present limit is four seconds, well short of that. The number of seconds also changes with the rate, because the constant does not depend on m_rate.

The gap is handled in readable. When pa_stream_peek succeeds with a null data pointer and a size above zero, libpulse is reporting a hole of that many bytes. The present code calls hold only when bytes is set, and then drops the fragment. The hole therefore leaves no trace in m_held, and the sample after it directly follows the sample before it.

A short example shows the effect. Suppose the server delivers 4800 samples, then a hole of 2400 bytes, then another 4800 samples, at 48000 Hz. The hole stands for 1200 samples, or 25 ms. Today the reader gets 9600 samples for 10800 samples of time, and everything after the hole arrives 25 ms early. With silence in its place the reader gets 10800 samples, with zeros at positions 4800 to 5999, and the second fragment starts where it should.

For the limit, take a reader that does not read for six seconds at 48000 Hz while sound keeps arriving. That is 288000 samples. Today hold erases from the front until 192000 remain, so the oldest 96000 samples, two seconds of sound, are gone. With room for ten seconds, which is 480000 samples at this rate, all 288000 are still there when the reader returns. Only after ten seconds do the oldest begin to go.

I could raise the constant and add an insert of zeros, and keep the vector. However, both read and hold erase at the front, and each such erase moves every remaining sample. With 480000 samples held and a reader taking 4800 at a time, each read would move 475200 samples, and each delivery into a full store would move nearly as many. This happens on the program's thread, just when the reader is trying to catch up, so a larger limit makes the present layout worse.

A ring of fixed size suits this better. I put it in a small class, HeldSamples, with a start position and a count. Adding samples writes them after the held ones, wrapping to the beginning of the ring if needed, and taking samples advances the start position. Neither operation moves samples that stay. A std::deque would also avoid the shifting, but it would still need separate code for the limit, and the ring makes the limit part of the structure itself.

The capacity is MaxWaitingSeconds times the rate given to the constructor. Both are known there and the rate does not change afterwards, so the ring can be built once. At 48000 Hz it takes 960000 bytes from the moment the input is created, even before start. The present vector only grows as sound arrives, but under a megabyte for one open input seems a fair price, and clear keeps the memory for the next start.

Tying the limit to the rate has one consequence that a caller could notice. Below 19200 Hz, ten seconds is fewer than 192000 samples, so such an input would keep less than it does today. At 8000 Hz, for example, the limit goes from 192000 samples, which is 24 seconds, to 80000. That is what the interface states, and I prefer one rule in seconds to a special case for low rates.

The arithmetic needs care where a run of samples crosses the end of the ring. Every run is described by a start, a straight part up to the end and a wrapped part from the beginning. If the held samples end at position 475200 of 480000 and 9600 more arrive, 4800 go into the last positions and 4800 into the first ones. Adding sound, adding silence and taking samples all use the same split, so there is a single place to get it right.

A delivery or a hole can in principle be larger than the whole ring. For sound, the newest samples that fit are kept, which matches what hold does today after its insert. For a hole, the silence is cut to the capacity before it is written, so a huge hole costs no more than one pass over the ring. In both cases the count stays within the capacity, and dropping the oldest samples can never remove more than are held.

read keeps its behaviour at the edges. A negative max is raised to zero and takes nothing, and a max larger than what is held takes everything held. A full ring works like a partly filled one, because the count is stored separately from the start position and full cannot be confused with empty. The capacity must be above zero for the modulo, which holds because the recording rate is probably always one of a fixed set of real sound rates; I note this requirement at the constructor.

One more effect follows from filling holes. Silence counts as held samples, so if pump finds only a hole it should announce samples that today would not exist. I think this is right: time has passed, and a reader waiting for the end of a picture should see it pass. If the ring is full, silence pushes out the oldest sound like any other samples, which keeps the ten most recent seconds intact.

A test should pin down the order and number of samples after several wraps, the loss of exactly the oldest ones beyond capacity, and reads with a negative, partial and oversized max. Since the class sits beside ServerInput and is not exported, the test probably has to record from a monitor on a running server, leave it unread for six seconds and then for more than ten, and compare the counts with the rate. Holes are hard to provoke that way, so that branch mainly needs careful review against the libpulse description of pa_stream_peek.

@@ -4,7 +4,9 @@
  * main loop up to a deadline until the three queries sent on connection have all answered or
  * something failed. ServerInput drives a non-threaded main loop from a 20 ms timer: the server's
  * callbacks run inside pump, hold samples and record failures in m_failure, and only pump acts on
- * a failure or announces samples. inputsWithMonitors adds monitors to the inputDevices list, and
+ * a failure or announces samples. HeldSamples keeps the last ten seconds of them for the reader,
+ * with silence where the server had a hole, so that what is read stays in step with time.
+ * inputsWithMonitors adds monitors to the inputDevices list, and
  * openInputOrMonitor falls back to a server source when the toolkit does not know the id.
  */
 #include "core/sstv/SoundServer.h"
@@ -32,9 +34,6 @@
 constexpr qint64 OpenLimitMs = 3000;
 // How often the server's sound is taken in, from the event loop.
 constexpr int PumpIntervalMs = 20;
-// The most samples held for a reader that does not read: four seconds at 48000 Hz. Older ones
-// make way for new ones.
-constexpr std::size_t MaxHeldSamples = 4 * 48000;
 
 QString pulseReason(pa_context *context)
 {
@@ -188,10 +187,99 @@
     return QStringLiteral("Monitor of %1").arg(sinkDescription);
 }
 
+// The samples that wait for the reader, oldest first, in a ring of fixed size: once it is full,
+// new samples take the place of the oldest. Samples that stay are never moved.
+class HeldSamples
+{
+public:
+    // capacity is the most samples held; it must be above 0.
+    explicit HeldSamples(std::size_t capacity) : m_ring(capacity) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Forgets what is held; the ring keeps its memory for the next start.
+    void clear()
+    {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    // Adds samples after those held.
+    void append(const qint16 *samples, std::size_t count)
+    {
+        // Of more samples than the ring takes, only the newest go in.
+        const std::size_t kept = std::min(count, m_ring.size());
+        samples += count - kept;
+        const Span to = extend(kept);
+        std::copy_n(samples, to.straight, m_ring.begin() + qint64(to.start));
+        std::copy_n(samples + to.straight, to.wrapped, m_ring.begin());
+    }
+
+    // Adds count samples of silence after those held.
+    void appendSilence(std::size_t count)
+    {
+        // Silence longer than the ring fills it once.
+        const Span to = extend(std::min(count, m_ring.size()));
+        std::fill_n(m_ring.begin() + qint64(to.start), to.straight, qint16(0));
+        std::fill_n(m_ring.begin(), to.wrapped, qint16(0));
+    }
+
+    // Moves up to max of the oldest samples to out and returns how many.
+    std::size_t take(qint16 *out, std::size_t max)
+    {
+        const std::size_t count = std::min(max, m_count);
+        const Span from = span(m_first, count);
+        std::copy_n(m_ring.begin() + qint64(from.start), from.straight, out);
+        std::copy_n(m_ring.begin(), from.wrapped, out + from.straight);
+        drop(count);
+        return count;
+    }
+
+private:
+    // A run of samples in the ring: straight of them from start on, at most up to the ring's
+    // end, then wrapped more from its beginning.
+    struct Span
+    {
+        std::size_t start;
+        std::size_t straight;
+        std::size_t wrapped;
+    };
+
+    Span span(std::size_t start, std::size_t count) const
+    {
+        const std::size_t straight = std::min(count, m_ring.size() - start);
+        return {start, straight, count - straight};
+    }
+
+    // Counts the next count samples as held, dropping the oldest when there is no room, and
+    // tells where they are to be written. count is at most the ring's size.
+    Span extend(std::size_t count)
+    {
+        const std::size_t room = m_ring.size() - m_count;
+        if (count > room)
+            drop(count - room);
+        const Span added = span((m_first + m_count) % m_ring.size(), count);
+        m_count += count;
+        return added;
+    }
+
+    // Forgets the oldest count samples, of which at least as many are held.
+    void drop(std::size_t count)
+    {
+        m_first = (m_first + count) % m_ring.size();
+        m_count -= count;
+    }
+
+    std::vector<qint16> m_ring;
+    std::size_t m_first = 0; // where the oldest sample is
+    std::size_t m_count = 0; // how many are held
+};
+
 class ServerInput : public SoundInput
 {
 public:
-    ServerInput(ServerSource source, int rate) : m_source(std::move(source)), m_rate(rate)
+    ServerInput(ServerSource source, int rate)
+        : m_source(std::move(source)), m_rate(rate), m_held(std::size_t(MaxWaitingSeconds * rate))
     {
         m_pump.setInterval(PumpIntervalMs);
         // Each timeout runs pump, which is the only place the server's callbacks run.
@@ -243,10 +331,7 @@
     qint64 read(qint16 *out, qint64 max) override
     {
         // A negative max takes nothing; more than is held takes all that is held.
-        const auto count = std::size_t(std::clamp<qint64>(max, 0, qint64(m_held.size())));
-        std::copy_n(m_held.begin(), count, out);
-        m_held.erase(m_held.begin(), m_held.begin() + qint64(count));
-        return qint64(count);
+        return qint64(m_held.take(out, std::size_t(std::max<qint64>(max, 0))));
     }
 
 private:
@@ -320,19 +405,15 @@
             }
             if (size == 0)
                 return;
-            if (bytes) // a hole in the sound has no samples to give
-                self->hold(static_cast<const qint16 *>(bytes), size / 2);
+            // A hole in the sound comes without bytes but with its size: silence of that length
+            // keeps the samples after it at their time.
+            if (bytes)
+                self->m_held.append(static_cast<const qint16 *>(bytes), size / 2);
+            else
+                self->m_held.appendSilence(size / 2);
             // Dropping moves the server on to its next fragment.
             pa_stream_drop(stream);
         }
-    }
-
-    void hold(const qint16 *samples, std::size_t count)
-    {
-        m_held.insert(m_held.end(), samples, samples + count);
-        // Keeps the newest 192000: with 192000 held and 9600 added, the 9600 oldest go.
-        if (m_held.size() > MaxHeldSamples)
-            m_held.erase(m_held.begin(), m_held.end() - qint64(MaxHeldSamples));
     }
 
     // Takes in what the server has sent, without waiting, then tells the reader.
@@ -372,7 +453,7 @@
     QElapsedTimer m_clock;
     bool m_delivering = false;
     QString m_failure; // set by the server's callbacks, acted on by pump
-    std::vector<qint16> m_held;
+    HeldSamples m_held; // at most MaxWaitingSeconds at m_rate
 };
 
 } // namespace
